The luma weights of a named colour space are wrong for most daylight whites. Only "D65", "DCI" and "D60" are known, and any other white, "D50" or "D55" for instance, is silently treated as D65. The caller then gets plausible weights for the wrong white.

Please support the CIE daylight illuminants named "D" plus two digits, from "D40" to "D99", so that known primaries get weights for the white actually asked for. "D65", "D60" and "DCI" must keep their present coordinates, and any other white name must still fall back to D65.

The named overload of lumaWeightsOf finds the primaries first, then starts with w set to kWhites[0] and walks kWhites looking for a row whose name equals white. The table has three rows: "D65", "DCI" and "D60". If no row matches, w keeps its starting value, so the D65 coordinates 0.3127 and 0.3290 go to the numeric form. The comment there states this fallback openly, so it is deliberate. The trouble is that it also covers perfectly ordinary illuminants.

Take "Rec.709" with "D50". No row has that name, so the result is exactly the one for D65, about 0.213, 0.715 and 0.072. Those numbers add up to 1 and look healthy, so nothing tells the caller that the white was ignored. D50 sits near 0.3457, 0.3586, and solving for that white gives about 0.250, 0.698 and 0.052. Red is then too low by almost 0.04 and blue too high by 0.02, which is more than a rounding matter for anything that measures luma.

The obvious remedy is to add rows to kWhites for D50, D55 and D75. That fixes those three, but it leaves the same silent substitution for the next name, D93 for example. The D names are not arbitrary labels: the two digits give the nominal colour temperature in hundreds of kelvin, and the CIE defines the chromaticity of daylight as a function of that temperature. The function is a cubic in 1/T for x, with one set of coefficients up to 7000 K and another above it, followed by a quadratic in x for y. Computing the white from its name covers the whole family with two rows of coefficients, so I prefer that to a growing table.

The table still has to win over the formula. D60 in kWhites is 0.32168, 0.33767, while the daylight formula gives about 0.32163, 0.33774 for the same name. D65 would probably move slightly as well. Those differences are small, but callers already rely on the table values, and the point is to serve names that are missing, not to shift the ones that work. So the lookup tries kWhites first, then the computed daylight white, and only then falls back to kWhites[0].

The nominal temperature needs one correction. The D names were fixed when the second radiation constant was taken as 1.4380, and it has since become 1.4388, so the true temperature is the nominal one multiplied by 1.4388 / 1.4380. D50 therefore lies at about 5003 K. Leaving this factor out would put the result slightly off the published coordinates, and the reason is not obvious from the arithmetic, so it deserves a comment. The choice between the two sets of coefficients uses the corrected temperature too, which means that D70, at about 7004 K, takes the upper set.

The parsing should be strict. A name counts as daylight only if it has exactly three characters, begins with a capital D and ends in two digits. "DCI" has the right length and first letter, but its second character is not a digit, and the table catches it earlier in any case. Lower case "d50" and a longer form such as "D5003" remain unknown and keep the D65 fallback. The table comparison is already exact, so accepting looser spellings for computed whites alone would be inconsistent.

The range has to be bounded from below. The daylight formula is defined from 4000 K, so "D40" is the first usable name, and "D39" or "D00" must count as unknown. "D00" would otherwise divide by zero. No upper check is needed, because two digits stop at "D99", about 9906 K, and the upper coefficients hold up to 25000 K.

For the structure, I want the daylight calculation in a helper that returns an empty std::optional when the name is not one it handles, and a second helper that holds the order of table, formula and fallback. The named overload then asks for the white in one line. NamedXy already carries a name and an xy pair, so it serves as the result type and no further type is needed for the coordinates. std::optional requires its header; std::array with deduced arguments already implies C++17, so the language version is not a concern. The comment at the top of the file says that both names are looked up in the tables, which stops being the whole truth, so it has to change as well.

The primaries are untouched. An unknown primaries name returns default weights before the white is considered, so such a name with "D50" still gives the defaults. The signatures stay as they are, so ScopesManager.cpp compiles as before, and its results differ only if it passes one of the newly supported white names. The comment in the header mentions only the three tabulated whites, and extending that list is a sensible separate follow-up.

A test should pin "Rec.709" with "D50" to about 0.250, 0.698 and 0.052, and include "D75" to exercise the upper coefficients, where the white is about 0.2990, 0.3150. It should also check that "D39", "d50" and an arbitrary word give the same weights as "D65". Finally, "P3" with "D60" and with "DCI" should match the weights computed from the table coordinates, which would catch the formula taking precedence by mistake.

@@ -1,12 +1,13 @@
 /*
  * Derives the share of red, green and blue in luma from the chromaticities of a colour space. The
- * named form looks up primaries and white in the tables and hands their coordinates to the numeric
- * form, which solves a 3 x 3 system.
+ * named form looks up primaries and white in the tables, computes a daylight white that the table
+ * lacks, and hands the coordinates to the numeric form, which solves a 3 x 3 system.
  */
 #include "DalvAnalysis/LumaWeights.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace DalvAnalysis {
 
@@ -23,17 +24,56 @@
     double rx, ry, gx, gy, bx, by;
 };
 
+// Coefficients of the CIE daylight locus: x = a / T^3 + b / T^2 + c / T + d, with T in kelvin.
+struct DaylightFit {
+    double a, b, c, d;
+};
+
 constexpr std::array kPrimaries{
     NamedPrimaries{"Rec.709", 0.640, 0.330, 0.300, 0.600, 0.150, 0.060},
     NamedPrimaries{"Rec.2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046},
     NamedPrimaries{"P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},
 };
 
+// The locus has one fit from 4000 K to 7000 K and another from there to 25000 K.
+constexpr double kDaylightSplit = 7000.0;
+constexpr DaylightFit kDaylightLow{-4.6070e9, 2.9678e6, 0.09911e3, 0.244063};
+constexpr DaylightFit kDaylightHigh{-2.0064e9, 1.9018e6, 0.24748e3, 0.237040};
+
+// Whites with fixed coordinates; they take precedence over the daylight locus.
 constexpr std::array kWhites{
     NamedXy{"D65", 0.3127, 0.3290},
     NamedXy{"DCI", 0.314, 0.351},
     NamedXy{"D60", 0.32168, 0.33767},
 };
+
+// The white of a CIE daylight illuminant, named "D" and its colour temperature in hundreds of kelvin
+// ("D50", "D55", "D75"). The locus starts at 4000 K, so "D40" is the lowest; other names give nothing.
+std::optional<NamedXy> daylightWhite(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 3 || name[0] != 'D' || !isDigit(name[1]) || !isDigit(name[2]))
+        return std::nullopt;
+    const int hundreds = (name[1] - '0') * 10 + (name[2] - '0');
+    if (hundreds < 40)
+        return std::nullopt;
+    // The names date from a second radiation constant of 1.4380, now 1.4388, so D50 lies at about 5003 K.
+    const double t = hundreds * 100.0 * 1.4388 / 1.4380;
+    const DaylightFit& fit = t <= kDaylightSplit ? kDaylightLow : kDaylightHigh;
+    const double x = ((fit.a / t + fit.b) / t + fit.c) / t + fit.d;
+    const double y = (-3.0 * x + 2.870) * x - 0.275;
+    return NamedXy{name, x, y};
+}
+
+NamedXy whiteOf(std::string_view name)
+{
+    for (const NamedXy& row : kWhites) {
+        if (row.name == name)
+            return row;
+    }
+    // A white that is no daylight illuminant either falls back to the first row, D65.
+    return daylightWhite(name).value_or(kWhites[0]);
+}
 
 double det3(const std::array<double, 9>& m)
 {
@@ -80,13 +120,8 @@
     }
     if (!found)
         return {};
-    // An unknown white falls back to the first row, D65, whereas unknown primaries return default
-    // weights.
-    NamedXy w = kWhites[0];
-    for (const NamedXy& row : kWhites) {
-        if (row.name == white)
-            w = row;
-    }
+    // An unknown white falls back to D65, whereas unknown primaries return default weights.
+    const NamedXy w = whiteOf(white);
     return lumaWeightsOf(Chromaticities{found->rx, found->ry, found->gx, found->gy, found->bx, found->by, w.x, w.y});
 }
 
